The escape menu tests that send events repeat the same plumbing each time. Every key press and click spells out the call to handle, wraps a hand-built SDL event and passes along a local options flag that each test declares for itself. The key or the point being tested is buried in that wrapping, which makes the cases tedious to read and extend. Make these tests state just the key pressed, the point clicked or the event sent. Keep every check, the order of events and the value the options flag starts with in each test.

The two tests that send events call menu->handle nine times between them. Four of those calls wrap keyDown, four wrap mouseDown and one wraps keyUp, and all nine pass the same local variable, options. In a line such as EXPECT_TRUE(menu->handle(keyDown(SDLK_DOWN), options)), only SDLK_DOWN and the expected answer differ from the neighbouring calls. The click on the highlighted row is the worst case, because its coordinates add menu->menu->rect to band inside the same nested call and the statement needs two lines.

The cause is that the fixture owns the menu and knows how to settle it, but has no way to send it an event. Each test therefore has to own the flag that handle fills in and build the full call itself. The fixture is the natural home for both, since it already holds menu. I add send, which passes an event and the flag to handle, and build press and click on top of it. All three return handle's answer unchanged, so the assertions remain in the tests and a failure still points at the line of the case concerned.

The delicate part is the flag. It would be tempting to give the helper a fresh false flag for each event, but that would weaken the tests. After the click on the options button the flag is true, and the following click at (20, 20) is expected to bring it back to false. That check only means something if handle receives the true value left by the previous click. The flag therefore has to persist from one event to the next, which a fixture member does just as the local variable does now.

The two tests also start the flag differently. The weapon test starts it at true so that the first key press has to clear it, while the click test starts it at false so that the options click has to set it. I let the member start at false and have the weapon test assign true before its first event, keeping the comment that explains why. GoogleTest constructs a new fixture object for each test, so the true value cannot leak into another test.

Take the Down key with Grenade held. At present handle receives keyDown(SDLK_DOWN) and a flag that is true, and the test expects it to return true and leave the flag false. With press(SDLK_DOWN), handle receives the same event and the same true flag, and both expectations stand. Likewise, click(20, 20) builds mouseDown(20, 20) with its default button, exactly as the direct call does, and the flag goes in as true from the options click before it.

I considered two stronger ways of folding the code. One is a helper that contains the expectations, but its failures would be reported inside the fixture rather than in the case. The other is a single value that combines the return value with the flag. Some events here are followed by a check of the flag and others, such as the key release, are not, so a combined value would change what is asserted. Thin helpers remove the repetition without touching that.

The key release has only one use, so it goes through send with keyUp and gets no helper of its own. For the highlighted row, click takes plain screen coordinates, and the test keeps adding the list's origin to the band's position. I name that origin list so that the sum fits on one line. I prefer this to a helper that takes a rectangle, because the band's rectangle is relative to the list and such a helper could be handed it by mistake.

The comment at the top of the file says that the tests drive the menu through handle, so it should mention the new route and still explain what handle answers. No new case is needed, because the existing checks already pin down the behaviour: the flag cleared by a key press, set by the options click, cleared again by a stray click, and the weapon chosen by Return or by a click on the highlighted row. The calls to settle stay where they are, since the position of the list when Return or a click arrives probably depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the escape menu's layout, its weapon list and how it answers keys and clicks, using a
- * ScreenTest fixture's display and font. Each test builds a TEscMenu and drives it with synthetic
- * SDL events through handle. handle returns true while the menu stays open and sets its options
- * flag when the options button is hit. Before reading the selection, the list's scroll is let
- * settle with repeated draw calls, and chosenWeapon is read once handle has returned false.
+ * ScreenTest fixture's display and font. The fixture builds a TEscMenu, and the tests drive it with
+ * synthetic SDL events through press, click and send, which pass them to handle. handle returns true
+ * while the menu stays open and sets its options flag when the options button is hit. Before reading
+ * the selection, the list's scroll is let settle with repeated draw calls, and chosenWeapon is read
+ * once handle has returned false.
  */
 #include "game/u_esc_menu.hpp"
 
@@ -37,7 +38,16 @@
         }
     }
 
+    // Each of these gives the menu one event and returns handle's answer: true while it stays open.
+    bool send(const SDL_Event& event) { return menu->handle(event, options); }
+    bool press(SDLKey key) { return send(keyDown(key)); }
+    // Screen coordinates, left button.
+    bool click(int x, int y) { return send(mouseDown(x, y)); }
+
     std::unique_ptr<TEscMenu> menu;
+    // What handle last said of the options button. It is kept from one event to the next, so that a
+    // test sees handle clear it as well as set it.
+    bool options = false;
 };
 
 } // namespace
@@ -66,48 +76,47 @@
 
 TEST_F(EscMenuTest, OpensOnTheHeldWeaponAndReturnChoosesTheHighlightedOne) {
     // Starts true so the test sees handle clear it on a key press.
-    bool options = true;
+    options = true;
     menu->showWeapon(TWeapon::WeaponGrenade);
     settle();
     EXPECT_EQ(menu->menu->selectedValue(), static_cast<int>(TWeapon::WeaponGrenade));
 
     // Down moves from Grenade to the last entry; true means the menu is still open.
-    EXPECT_TRUE(menu->handle(keyDown(SDLK_DOWN), options));
+    EXPECT_TRUE(press(SDLK_DOWN));
     EXPECT_FALSE(options);
     settle();
     // Return closes the menu, which handle reports by returning false.
-    EXPECT_FALSE(menu->handle(keyDown(SDLK_RETURN), options));
+    EXPECT_FALSE(press(SDLK_RETURN));
     EXPECT_FALSE(options);
     EXPECT_EQ(menu->chosenWeapon(), TWeapon::WeaponFragmentation);
 
     menu->showWeapon(TWeapon::WeaponBow);
     // Up from Bow, the first entry, wraps to the last one.
-    EXPECT_TRUE(menu->handle(keyDown(SDLK_UP), options));
+    EXPECT_TRUE(press(SDLK_UP));
     settle();
-    EXPECT_FALSE(menu->handle(keyDown(SDLK_RETURN), options));
+    EXPECT_FALSE(press(SDLK_RETURN));
     EXPECT_EQ(menu->chosenWeapon(), TWeapon::WeaponFragmentation) << "the list wraps from the first weapon";
 }
 
 TEST_F(EscMenuTest, OptionsClickAndStrayClicksKeepTheMenuOpen) {
-    bool options = false;
     settle();
     const SDL_Rect button = menu->optionsButton->rect;
-    EXPECT_TRUE(menu->handle(mouseDown(button.x + 5, button.y + 5), options));
+    EXPECT_TRUE(click(button.x + 5, button.y + 5));
     EXPECT_TRUE(options);
     // A click outside the panel keeps the menu open and resets options to false.
-    EXPECT_TRUE(menu->handle(mouseDown(20, 20), options));
+    EXPECT_TRUE(click(20, 20));
     EXPECT_FALSE(options);
     // A click on the panel but off the list and button is ignored the same way.
-    EXPECT_TRUE(menu->handle(mouseDown(menu->backgroundPos.x + 2, menu->backgroundPos.y + 2), options));
+    EXPECT_TRUE(click(menu->backgroundPos.x + 2, menu->backgroundPos.y + 2));
     EXPECT_FALSE(options);
-    EXPECT_TRUE(menu->handle(keyUp(SDLK_RETURN), options)) << "a release chooses nothing";
+    EXPECT_TRUE(send(keyUp(SDLK_RETURN))) << "a release chooses nothing";
 
     // A click on the highlighted row chooses it.
+    const SDL_Rect list = menu->menu->rect;
     const SDL_Rect band = menu->menu->bandButton->rect;
     // The band's rect is relative to the list, so the list's origin is added to reach screen
     // coordinates.
-    EXPECT_FALSE(
-        menu->handle(mouseDown(menu->menu->rect.x + band.x + 5, menu->menu->rect.y + band.y + 5), options));
+    EXPECT_FALSE(click(list.x + band.x + 5, list.y + band.y + 5));
     // With no showWeapon call, the highlighted row is still the first entry.
     EXPECT_EQ(menu->chosenWeapon(), TWeapon::WeaponBow);
 }
